The forecast tests check travel mode much more thinly than arrival mode. A default travel forecast has the upper bound of one link checked, while arrival entries have the time and both bounds checked. A vehicle past the last stop has only its first index checked. Confidence and the refusals are tested for arrival only, and so is the rejection of a wrongly capitalised mode name. Please bring travel mode up to the level of arrival, including links around the first position and a partly travelled route, so that a mistake in link entries is caught. Existing checks must stay.

The forecast record has two modes, and a `Time` entry means something different in each. In arrival mode, entry j is a stop and its time is an absolute second. In travel mode, entry j is the link from stop j to stop j + 1 and its time is a duration. The algorithm has separate methods for the two modes, so a correct arrival forecast says little about the travel forecast.

The present tests treat the modes unequally. In `DefaultForecastsKnowNothingOfTheTimes`, the arrival half loops over entries 1 and 2 and checks `_time`, `_lower_confidence_bound` and `_upper_confidence_bound`. The travel half checks the first index, the size, the two stop ids of link 0 and the upper bound of link 1. Nothing there looks at the time of either link, at a lower bound, or at the upper bound of link 0.

That gap matters because of how the mode is switched. The test runs an arrival forecast first, then calls `forecast_.initialize("travel")` and `forecast_.initialize(route_)` on the same record. The contract of `Forecast` says that sizing the entries writes their stop ids and leaves the other fields of kept entries alone. Entry 0 therefore goes into the travel forecast still holding 920, the arrival time of the stop at 10 m.

Suppose `forecast_travel_times` started its defaults one link too late. Link 0 would then keep 920 as its time, with both bounds at 920. The present lines would still pass, because the first index is 0, the size is 2, the ids are S0 and S1, and link 1 has the unknown upper bound. With the new lines, link 0 must have time 0, lower bound 0 and upper bound `kUnknown`, so the stale 920 fails the test at once.

`VehiclePastTheLastStop` has a similar hole. With stops at 10 and 100 m, positions 50 m / 1000 s and 150 m / 1100 s and a start at 900, the test checks a first index of 2 and then of 1, but no value. The stops are passed at 920 and at 1050, because 100 m is halfway between the two positions. The single link therefore takes 130 s. I want those three values pinned, together with their bounds.

To do this without repeating three assertions per entry, I give the fixture two small checks. `expect_observed` requires the time and both bounds to equal one value, which is what a passed stop or a travelled link holds. `expect_unknown` requires 0, 0 and `kUnknown`, which is what the default forecast promises. Both print the entry index on failure, so a failing loop still says which link is wrong.

The pair of `initialize` calls that changes the mode appears in three places in these tests as well as inside `set_up`. I move it into `set_mode` and let `set_up` use it, so the order of mode first and route second is written once. The alternative is to call `set_up` a second time with "travel", but that would read the positions into the vehicle again. With a tolerance of 0, going back from 150 m to 50 m risks being refused, so switching the mode alone is the cleaner operation.

I also consider running every test for both modes through a parameterised fixture. That does not fit well, because the expected numbers differ in kind as well as in value: there is one entry fewer, the times are durations and the first index is counted in links. Such a test would need two expectation tables and a branch, and would read worse than a direct arrival part followed by a travel part.

For the links around the first position, I use stops at 0, 20, 30, 60 and 300 m, positions 50 m / 1000 s and 100 m / 1100 s, and a start at 900. The first three stops are interpolated from offset 0 at the start time and come out at 900, 940 and 960. The stop at 60 m is a fifth of the way between the positions, which gives 1020. The links are then 40, 20 and 60 s, and the last link, ending at 300 m, stays 0. The third link matters most, because its two ends come from different interpolation intervals.

A partly travelled route needs its own default forecast test, since the other cases have either no travelled link or no untravelled one. With stops at 10, 100, 200 and 300 m and a vehicle at 150 m, link 0 is observed at 130 s and links 1 and 2 are unknown. The first index must be 1. An error of one in either direction overwrites the observed link or leaves link 1 without its unknown upper bound.

The vehicle that has not reached the first stop is the awkward boundary. `initialize_travel_times` returns 1 there, although `initialize_arrival_times` returns 0. The forecast has to turn that 1 into a first index of 0, so I run the default forecasts in both modes for this vehicle and check that every entry is unknown. In travel mode the record has one link for two stops, and I check that size too.

The confidence and refusal checks probably run on an arrival record only, so I add a travel counterpart. Without history it expects confidence 0, quality 1, the first index `kNothing` and the `BQRZW0027I` line. With three trajectories it expects 1 - 1/sqrt(4), which is 0.5. Without milestones it expects confidence 0, an untouched first index and the `BQRZW0028I` line. These follow from the driver's contract, which makes no distinction by mode, and I rely on that rather than on its implementation.

The mode parser is checked with "Arrival" alone as the wrong name. I put "Travel" beside it in a small loop, with standard error captured separately for each name, so each message is compared in full. For "Travel" the expected text is the same sentence with that name in it. The check that `reset` leaves the first index at `kNothing` follows the loop as it does now.

All of this stays inside the tests, and no expectation becomes weaker. The separate comparisons of `_stopID1` and `_stopID2` for link 0 become one comparison of the ids of both links, and the single upper bound of link 1 becomes a full check of both links. I compute the expected values by hand from the offsets and times, and these sit well away from a rounding half, so floating-point noise in the interpolation cannot tip them.

@@ -3,7 +3,8 @@
  * rounding, the passing and travel times of stops already passed, default forecasts, the start
  * time, and confidence with its refusals. It also tests Forecast's mode parsing. The fixture holds
  * a route, a forecast record, a vehicle and the algorithm wired to the record and the route.
- * set_up loads stops, mode and positions before a test calls the algorithm.
+ * set_up loads stops, mode and positions before a test calls the algorithm; set_mode then changes
+ * the mode alone, so that one test can check arrival and travel entries for the same positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,13 +50,41 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < stops.size(); ++i) ids.push_back("S" + std::to_string(i));
     route_.read_bus_stops(stops, ids);
-    // The record takes the mode and then the route, after the new stops have been read into the
-    // route.
-    forecast_.initialize(mode);
-    forecast_.initialize(route_);
+    // The record is sized to the stops of the route, so the new stops are read first.
+    set_mode(mode);
     for (const Position& p : positions)
       vehicle_.update_position(VehicleJourneyRef(), p.offset, p.time, 0);
     vehicle_.set_start_time(start);
+  }
+
+  // The record takes the mode and then the route; the stops and the vehicle stay as they are.
+  void set_mode(const std::string& mode) {
+    forecast_.initialize(mode);
+    forecast_.initialize(route_);
+  }
+
+  // Entry `index` is a passed stop or a travelled link: both bounds equal its time.
+  void expect_observed(unsigned index, std::int64_t time) const {
+    const Time& entry = forecast_[index];
+    EXPECT_EQ(entry._time, time) << "entry " << index;
+    EXPECT_EQ(entry._lower_confidence_bound, time) << "entry " << index;
+    EXPECT_EQ(entry._upper_confidence_bound, time) << "entry " << index;
+  }
+
+  // Entry `index` is a default forecast: time 0 between the widest bounds.
+  void expect_unknown(unsigned index) const {
+    const Time& entry = forecast_[index];
+    EXPECT_EQ(entry._time, 0) << "entry " << index;
+    EXPECT_EQ(entry._lower_confidence_bound, 0) << "entry " << index;
+    EXPECT_EQ(entry._upper_confidence_bound, kUnknown) << "entry " << index;
+  }
+
+  // The links of a travel record, each as "first stop-second stop".
+  std::vector<std::string> link_ids() const {
+    std::vector<std::string> result;
+    for (const Time& entry : forecast_._forecast)
+      result.push_back(entry._stopID1 + "-" + entry._stopID2);
+    return result;
   }
 
   std::vector<std::int64_t> times() const {
@@ -120,13 +149,33 @@
   EXPECT_EQ(forecast_[1]._upper_confidence_bound, 1);
 }
 
+TEST_F(ForecastAlgorithmTest, TravelTimesAroundTheFirstPosition) {
+  // The stops at 0, 20 and 30 m lie before the first position and are passed at 900, 940 and
+  // 960 s. The stop at 60 m lies between the two positions and is passed at 1020 s.
+  set_up("travel", {0, 20, 30, 60, 300}, {{50, 1000}, {100, 1100}}, 900);
+  EXPECT_EQ(algorithm_.initialize_travel_times(&vehicle_), 4u);
+  // The link from 60 to 300 m is not travelled yet and stays 0.
+  EXPECT_THAT(times(), ElementsAre(40, 20, 60, 0));
+  expect_observed(0, 40);
+  expect_observed(1, 20);
+  expect_observed(2, 60);
+  EXPECT_THAT(link_ids(), ElementsAre("S0-S1", "S1-S2", "S2-S3", "S3-S4"));
+}
+
 TEST_F(ForecastAlgorithmTest, VehicleShortOfTheFirstStop) {
   set_up("arrival", {100, 200}, {{50, 1000}}, 900);
   EXPECT_EQ(algorithm_.initialize_arrival_times(&vehicle_), 0u);
-  forecast_.initialize("travel");
-  forecast_.initialize(route_);
+  algorithm_.forecast_arrival_times(&vehicle_);
+  EXPECT_EQ(forecast_.get_first_index(), 0u);
+  for (unsigned j : {0u, 1u}) expect_unknown(j);
+  set_mode("travel");
   EXPECT_EQ(algorithm_.initialize_travel_times(&vehicle_), 1u);
   EXPECT_EQ(forecast_.get_first_index(), 0u);
+  // The 1 returned above does not count a travelled link: the only link is still a forecast.
+  algorithm_.forecast_travel_times(&vehicle_);
+  EXPECT_EQ(forecast_.get_first_index(), 0u);
+  EXPECT_EQ(forecast_.size(), 1u);
+  expect_unknown(0);
 }
 
 TEST_F(ForecastAlgorithmTest, DefaultForecastsKnowNothingOfTheTimes) {
@@ -136,20 +185,26 @@
   EXPECT_EQ(forecast_.get_first_index(), 1u);
   // 900 + (1000 - 900) * 10 / 50 = 920.
   EXPECT_EQ(forecast_[0]._time, 920);
-  for (unsigned j : {1u, 2u}) {
-    EXPECT_EQ(forecast_[j]._time, 0);
-    EXPECT_EQ(forecast_[j]._lower_confidence_bound, 0);
-    EXPECT_EQ(forecast_[j]._upper_confidence_bound, kUnknown);
-  }
-  forecast_.initialize("travel");
-  forecast_.initialize(route_);
+  for (unsigned j : {1u, 2u}) expect_unknown(j);
+  // Entry 0 keeps the 920 through the change of mode; the travel forecast must overwrite it.
+  set_mode("travel");
   algorithm_.forecast_travel_times(&vehicle_);
   EXPECT_EQ(forecast_.get_first_index(), 0u);
   // Three stops make two links.
   EXPECT_EQ(forecast_.size(), 2u);
-  EXPECT_EQ(forecast_[0]._stopID1, "S0");
-  EXPECT_EQ(forecast_[0]._stopID2, "S1");
-  EXPECT_EQ(forecast_[1]._upper_confidence_bound, kUnknown);
+  EXPECT_THAT(link_ids(), ElementsAre("S0-S1", "S1-S2"));
+  for (unsigned j : {0u, 1u}) expect_unknown(j);
+}
+
+TEST_F(ForecastAlgorithmTest, DefaultTravelForecastsKeepTheLinksTravelled) {
+  // The stops at 10 and 100 m are passed at 920 and 1050 s, so the first link took 130 s. The
+  // vehicle at 150 m is on the second link, which is still a forecast.
+  set_up("travel", {10, 100, 200, 300}, {{50, 1000}, {150, 1100}}, 900);
+  algorithm_.forecast_travel_times(&vehicle_);
+  EXPECT_EQ(forecast_.get_first_index(), 1u);
+  EXPECT_EQ(forecast_.size(), 3u);
+  expect_observed(0, 130);
+  for (unsigned j : {1u, 2u}) expect_unknown(j);
 }
 
 TEST_F(ForecastAlgorithmTest, VehiclePastTheLastStop) {
@@ -158,10 +213,14 @@
   set_up("arrival", {10, 100}, {{50, 1000}, {150, 1100}}, 900);
   algorithm_.forecast_arrival_times(&vehicle_);
   EXPECT_EQ(forecast_.get_first_index(), 2u);
-  forecast_.initialize("travel");
-  forecast_.initialize(route_);
+  // 100 m lies halfway from 50 m / 1000 s to 150 m / 1100 s.
+  expect_observed(0, 920);
+  expect_observed(1, 1050);
+  set_mode("travel");
   algorithm_.forecast_travel_times(&vehicle_);
   EXPECT_EQ(forecast_.get_first_index(), 1u);
+  EXPECT_EQ(forecast_.size(), 1u);
+  expect_observed(0, 130);
 }
 
 TEST_F(ForecastAlgorithmTest, StartTime) {
@@ -209,17 +268,48 @@
               ElementsAre(StartsWith("[ForecastAlgorithm::compute_forecast] BQRZW0028I - ")));
 }
 
+TEST_F(ForecastAlgorithmTest, ConfidenceAndRefusalsInTravelMode) {
+  set_up("travel", {10, 100}, {{50, 1000}}, 900);
+  LogCapture log;
+  forecast_.set_first_index(0);
+  // No history: refused as in arrival mode.
+  algorithm_.compute_forecast(&vehicle_, nullptr, 1);
+  EXPECT_EQ(forecast_.get_confidence(), 0.0);
+  EXPECT_EQ(forecast_.get_quality(), 1.0);
+  EXPECT_EQ(forecast_.get_first_index(), kNothing);
+  EXPECT_THAT(log.texts(),
+              ElementsAre(StartsWith("[ForecastAlgorithm::compute_forecast] BQRZW0027I - ")));
+
+  // Three trajectories: 1 - 1/sqrt(3 + 1).
+  History history(5, History::random);
+  for (int i = 0; i < 3; ++i) history.push_back({0, 1, 2, 3, 4});
+  algorithm_.compute_forecast(&vehicle_, &history, 1);
+  EXPECT_DOUBLE_EQ(forecast_.get_confidence(), 0.5);
+
+  log.clear();
+  // No milestones: confidence 0, and the first index keeps the 1 set before.
+  route_.remove_milestones();
+  forecast_.set_first_index(1);
+  algorithm_.compute_forecast(&vehicle_, &history, 1);
+  EXPECT_EQ(forecast_.get_confidence(), 0.0);
+  EXPECT_EQ(forecast_.get_first_index(), 1u);
+  EXPECT_THAT(log.texts(),
+              ElementsAre(StartsWith("[ForecastAlgorithm::compute_forecast] BQRZW0028I - ")));
+}
+
 TEST(ForecastTest, Modes) {
   Forecast forecast;
   forecast.initialize("travel");
   EXPECT_EQ(forecast.get_mode(), Forecast::travel);
   forecast.initialize("arrival");
   EXPECT_EQ(forecast.get_mode(), Forecast::arrival);
-  ::testing::internal::CaptureStderr();
   // Mode names are case sensitive; a wrong one is written to stderr and throws.
-  EXPECT_THROW(forecast.initialize("Arrival"), std::exception);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Invalid value of parameter 'mode': Arrival.\n");
+  for (const char* wrong : {"Arrival", "Travel"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(forecast.initialize(wrong), std::exception) << wrong;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("Invalid value of parameter 'mode': ") + wrong + ".\n");
+  }
   forecast.reset();
   EXPECT_EQ(forecast.get_first_index(), kNothing);
 }
